UAChangePath's two restore paths, ApplyPaths and ApplyAroundPaths, each repeat the same opening steps: making the subset current, looking the performer up, and rejecting one that lacks the set with the same error. LivePaths and CopiesForRecord likewise repeat one copying loop. A correction to one copy can easily miss its twin, and the two kinds of undo would then treat the same performers differently. State each of these rules once. Restored paths and positions, the skipping of performers and the log text must stay as they are; only the edit revision may advance less often while live paths are read.

ApplyPaths and ApplyAroundPaths begin in the same way. Both call SetCurrentSetAndSubset with count 0, both call RefreshDrillView right after it, and both then walk names by index. For each name they call FindPerformer, skip a null result, and skip a performer whose GetSetData(set) is null after logging "performer doesn't have set %i". Only after that do they differ: ApplyPaths goes on to exchange or restore paths, while ApplyAroundPaths goes on to end the set before and collect the performers it found.

The repetition matters because the two functions have to agree. UACreateSubset calls both ApplyAroundPaths and ApplyPaths(false) on its path action, so one action relies on both of them choosing the same performers. If someone tightens the check in one function and forgets the other, the performers that get their surroundings restored are no longer the ones that get their paths restored. Nothing in the code would point that out.

The same thing happens on a smaller scale in LivePaths and CopiesForRecord. Each declares a PathList, reserves the source size, loops over the source, tests the pointer and pushes a copy. The only real difference is the function that makes the copy, KeptCopy in one and CopyForRecord in the other. The rule that null entries are dropped is therefore written twice, although it is one decision about what a PathList holds.

I give each shared piece its own helper in the anonymous namespace. CopyEach takes a list and a copying function and holds the loop. MakeSubsetCurrent holds the move to the subset and the refresh. FindPerformerWithSet does the lookup and the set check, and returns null when the performer is to be skipped. None of them needs private state, because set, subset and the name can be passed in, so the class declaration can stay as it is. CopyEach receives a lambda instead of the address of KeptCopy or CopyForRecord, which keeps working if either of those is overloaded.

The code also suggests merging ApplyPaths and ApplyAroundPaths into one function with another flag, and I decide against that. ApplyPaths already takes keepCurrent, and a second flag would have to switch off the path and position work and change what is returned. The two functions share how they start and whom they accept, not what they do with a performer, so sharing exactly those two parts fits better. I also leave the keepCurrent steps in their present order, since the live paths have to be taken before SetMotionObjects replaces them.

Take an action on set 4 that names performers "1", "2" and "3", where "2" has been deleted and "3" has no data for set 4. At present both functions get null for "2" and continue, then log the error with 4 for "3" and continue, so only "1" is handled. With the helper, FindPerformerWithSet returns null for "2" without logging this error, logs it with 4 for "3" and returns null, and returns the performer for "1". The loops then skip every null result, so again only "1" is handled.

For the copying, take a source list of A, null and B. LivePaths gives the kept copies of A and B in that order, a list of size 2, and CopiesForRecord treats such a list in the same way with its own kind of copy. CopyEach reserves 3 places, skips the null entry and gives the same two copies in the same order. An empty source still gives an empty list.

Two details do change inside. LivePaths now calls the non-const GetMotionObjects once per performer instead of twice, and since that accessor calls EditRevision::Bump, the edit revision moves on once per read where it moved twice. It still moves, so anything that compares revisions probably still sees a change. The other detail is that ApplyPaths with keepCurrent asks for GetSetData a second time, because the helper returns the performer and not the data. That is a lookup on the same performer with nothing in between that changes its sets, so I prefer it to a helper with two results.

The error text keeps naming UAChangePath::HandleUndo(), although the message now comes from a free function. Changing it would alter what ends up in the log, and the name still tells a reader which action complained. The comment about deleted performers moves with the lookup. The one about the entry keeping its stored paths stays in ApplyPaths, and I widen it slightly because the null result now also covers a missing set.

A test should pin down that both functions accept the same performers: one group with a normal performer, a deleted one and one without the set, where ApplyAroundPaths returns only the normal performer and ApplyPaths(false) restores only that one. A second case should call HandleUndo twice and check that the paths and the start position come back to where they began, which covers both kinds of copy.

@@ -21,6 +21,18 @@
 
 namespace
 {
+// A copy of each object, made by the given function, in the list's order; null entries are left out.
+template <typename CopyFunction>
+UAChangePath::PathList CopyEach(const UAChangePath::PathList& objects, CopyFunction copy)
+{
+    UAChangePath::PathList copies;
+    copies.reserve(objects.size());
+    for (const auto& object : objects)
+        if (object)
+            copies.push_back(copy(*object));
+    return copies;
+}
+
 // The paths as the action keeps them (KeptMotion.h).
 UAChangePath::PathList LivePaths(PerformerSetData* data)
 {
@@ -29,22 +41,31 @@
     // keeps the indexes in step.
     if (!motion)
         return {};
-    UAChangePath::PathList kept;
-    kept.reserve(motion->GetMotionObjects().size());
-    for (const auto& object : motion->GetMotionObjects())
-        if (object)
-            kept.push_back(zeq::undo::KeptCopy(*object));
-    return kept;
+    return CopyEach(motion->GetMotionObjects(), [](MotionObject& object) { return zeq::undo::KeptCopy(object); });
 }
 
 UAChangePath::PathList CopiesForRecord(const UAChangePath::PathList& kept)
 {
-    UAChangePath::PathList copies;
-    copies.reserve(kept.size());
-    for (const auto& object : kept)
-        if (object)
-            copies.push_back(zeq::undo::CopyForRecord(*object));
-    return copies;
+    return CopyEach(kept, [](MotionObject& object) { return zeq::undo::CopyForRecord(object); });
+}
+
+void MakeSubsetCurrent(int set, int subset)
+{
+    DrillSetListSingleton::Instance()->SetCurrentSetAndSubset(set, subset, 0);
+    zeq::undo::RefreshDrillView();
+}
+
+// The performer a restore of the set works on; null for one to pass over.
+std::shared_ptr<Performer> FindPerformerWithSet(const std::string& name, int set)
+{
+    // One deleted since is passed over (FindPerformer warns of any other that is missing).
+    std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(name);
+    if (performer && !performer->GetSetData(set))
+    {
+        ZLOG_ERROR("UAChangePath::HandleUndo()", "performer doesn't have set %i", set);
+        return nullptr;
+    }
+    return performer;
 }
 } // namespace
 
@@ -92,26 +113,18 @@
 
 void UAChangePath::ApplyPaths(bool keepCurrent)
 {
-    DrillSetListSingleton::Instance()->SetCurrentSetAndSubset(set, subset, 0);
-    zeq::undo::RefreshDrillView();
+    MakeSubsetCurrent(set, subset);
     for (size_t i = 0; i < names.size(); ++i)
     {
-        // One deleted since is passed over (FindPerformer warns of any other that is missing).
-        std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(names[i]);
+        std::shared_ptr<Performer> performer = FindPerformerWithSet(names[i], set);
         // The entry keeps its stored paths and position, so a later call can still apply them if
-        // the performer is back.
+        // the performer or its set is back.
         if (!performer)
             continue;
-        PerformerSetData* data = performer->GetSetData(set);
-        if (!data)
-        {
-            ZLOG_ERROR("UAChangePath::HandleUndo()", "performer doesn't have set %i", set);
-            continue;
-        }
         PathList live;
         // Has to come before SetMotionObjects, which replaces the live paths.
         if (keepCurrent)
-            live = LivePaths(data);
+            live = LivePaths(performer->GetSetData(set));
         // The performer gets copies, so the stored list stays the action's own and can be applied
         // again when keepCurrent is false.
         performer->SetMotionObjects(set, CopiesForRecord(paths[i]));
@@ -132,21 +145,15 @@
 
 std::vector<std::shared_ptr<Performer>> UAChangePath::ApplyAroundPaths()
 {
-    DrillSetListSingleton::Instance()->SetCurrentSetAndSubset(set, subset, 0);
-    zeq::undo::RefreshDrillView();
+    MakeSubsetCurrent(set, subset);
     std::vector<std::shared_ptr<Performer>> found;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(names[i]);
+        std::shared_ptr<Performer> performer = FindPerformerWithSet(names[i], set);
+        // A performer without the set is left out of the result, so the caller does not place it
+        // there.
         if (!performer)
             continue;
-        // A performer without the set is left out of the result, so the caller does not place it
-        // there.
-        if (!performer->GetSetData(set))
-        {
-            ZLOG_ERROR("UAChangePath::HandleUndo()", "performer doesn't have set %i", set);
-            continue;
-        }
         // The set has the first subset once the stored paths are there (they always hold it) or
         // where it has one.
         if (subset == 0 && (!paths[i].empty() || performer->IsValidSubset(set, 0)))
